All style values come from the shipped Resources folder, so an installation that wants one different bar height or button picture has to alter the shipped files, and an update can overwrite that. The outer Resources folder, two levels above the program, is already located but no style value is read from it.

Let an OEMStyle.conf there, or any ini file read through GetValue or GetButtonStyleSheet, override the shipped one key by key, even with an empty value. Pictures named by an overriding button entry should come from the outer buttons folder when they exist there, otherwise from the shipped one. Installations without such files must see no difference.

Every reader in this class opens one ini file below one shipped folder. ReadMonitorBarStyle and ReadWidgetStyle build a QSettings on m_strResourcePath plus "/OEMStyle.conf", GetValue does the same with a file name from the caller, and GetButtonStyleSheet uses m_strButtonsPath. The constructor also resolves m_strOuterResourcePath from "../../Resources/", yet none of these readers consults it. An installation that wants to deviate in one value therefore has to change the shipped file itself, and an update that replaces the file probably takes the deviation with it.

The outer folder is the natural home for such deviations, because it lies outside the folder that ships with the program and the class already knows its path. I want it to mirror the shipped layout: OEMStyle.conf directly inside it, and button ini files with their pictures in a buttons folder below it. Nobody then has to learn a new file format or new key names.

The lookup has to work per key and not per file. If a whole outer file replaced the shipped one, a file containing just BarHeight would make every other number 0, because num turns a missing key into 0 and assigns it over the header default. A customer would have to copy the complete file and would then miss every key that a later version introduces. With a per-key lookup, the outer file holds the differences and nothing else.

I considered loading the shipped values first and then running the same assignments again for the outer file. That fits the public fields, but GetValue and GetButtonStyleSheet store nothing in the object, so they would need a separate mechanism. A small file-local class, CResourceIni, serves all four readers with one rule: it holds the shipped QSettings and, when the outer file exists, a second one. Value asks the outer file first and falls back to the shipped one. Since the class stays in the anonymous namespace, the header needs no change.

The missing outer folder needs care. VistrelFolderFromProgram returns an empty string for a folder that does not exist, and an empty string plus "/OEMStyle.conf" is a path at the root of the file system. An unrelated file there must not override anything, so CResourceIni opens no second file when the outer folder is empty. For the buttons folder the same emptiness has to survive the concatenation, so I append "/buttons" only when m_strOuterResourcePath is not empty.

Take a shipped OEMStyle.conf with BarHeight=30 and ContentSpace=6 in the Vistrel_MonitoBar group, and an outer one with only BarHeight=44 in that group. Today ReadMonitorBarStyle sets BarHeight to 30 and ContentSpace to 6, because the outer file is never opened. With the layered lookup, BarHeight becomes 44, while ContentSpace is still 6, since the outer file does not contain that key.

I decide the override by presence, using QSettings::contains, and not by whether the outer value is empty. An installation may want to blank titleStyle, and an emptiness test would make that impossible. The consequence is that a present but unusable number still wins: an outer "BarHeight=tall" gives 0, exactly as the same text in the shipped file does today. That keeps a single conversion rule for both files.

The colour follows the same presence rule. ParseColor leaves its target unchanged when the text has no colon, so an outer flushColor of "blue" hides the shipped colour and m_SurfaceColor keeps the value it had before the call. I could parse the shipped text first and the outer one on top of it, but then this one key would behave differently from all the others. I prefer to state the case in a comment beside the call.

Button pictures need one more decision, because the ini value is a file name that is joined to a folder. If an overriding entry always pointed into m_strButtonsPath, the installation would still have to drop its own picture into the shipped folder, which defeats the purpose. If it always pointed into the outer folder, an installation could not simply pick another shipped picture. So pic looks for the named file in the outer buttons folder first and uses the shipped folder when it is not there.

For example, let the shipped ini have Hover=h.png in group G and the outer ini have Hover=own.png in the same group. Today the hover rule points at h.png in the shipped buttons folder. Afterwards it points at own.png in the outer buttons folder if that file exists, and at own.png in the shipped folder if it does not. A key that stands only in the shipped ini never triggers the picture check, so a picture of the same name in the outer folder has no effect by itself.

An empty picture value deserves a look as well. Joined to the outer folder it names the folder itself, which exists, so a plain existence test would accept it. I use QFileInfo::isFile, which rejects a folder, and the result is then the shipped folder followed by a slash, the same text that an empty entry yields today. Because the lambda now has two return statements, I give it an explicit QString return type.

Existing callers keep their results wherever no matching outer ini file exists, because Value then reads the shipped QSettings with the same value and toString calls as before. The one visible difference is for an installation that already has a file of the same name in the outer folder: its keys begin to count, which is what is being asked for. GetValue and GetButtonStyleSheet still open their files on each call, so an outer file placed later is picked up by them at the next call, provided the outer folder existed when the object was built. The comments that speak of a single file and of missing keys have to say this too.

A test should write both files into a scratch tree and check that an outer BarHeight wins while a key found only in the shipped file keeps its shipped value. It should also check an empty outer titleStyle, GetValue for a key present in just one of the two files, and an overriding button entry with its picture present and then absent in the outer folder. A last case without the outer folder should pin down that the shipped values come through unchanged. The scratch program folder has to lie deep enough for "../../Resources/" to stay inside the tree, which still has to be checked in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Holds one shared set of style values and reads them from ini files. The constructor only
  * resolves the folders; the public fields keep their header defaults until ReadMonitorBarStyle or
- * ReadWidgetStyle is called. GetValue and GetButtonStyleSheet open their ini file on each call and
- * store nothing in the object. Release discards everything read so far, so after it both Read
+ * ReadWidgetStyle is called. GetValue and GetButtonStyleSheet open their ini files on each call and
+ * store nothing in the object. Each ini file may have a counterpart below the outer Resources
+ * folder, whose keys win over the shipped ones. Release discards everything read so far, so after it both Read
  * methods must run again on the new object.
  */
 #include "vistrel/StyleConfig.h"
@@ -10,7 +11,10 @@
 #include "vistrel/SplitConfig.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +24,37 @@
     static CStyleConfig* current = nullptr;
     return current;
 }
+
+// One ini file of the resources, read from the shipped folder and from the outer one. A key that
+// stands in the outer file wins, whatever its value; the other keys come from the shipped file.
+class CResourceIni
+{
+public:
+    CResourceIni(const QString& folder, const QString& outerFolder, const QString& fileName)
+        : m_Shipped(folder + QLatin1Char('/') + fileName, QSettings::IniFormat)
+    {
+        // An empty outer folder means that there is none. The path below would then start at the
+        // root of the file system and could pick up an unrelated file.
+        if (outerFolder.isEmpty())
+            return;
+        const QString outerFile = outerFolder + QLatin1Char('/') + fileName;
+        if (QFileInfo(outerFile).isFile())
+            m_pOuter.reset(new QSettings(outerFile, QSettings::IniFormat));
+    }
+
+    bool IsOverridden(const QString& key) const { return m_pOuter && m_pOuter->contains(key); }
+
+    // Empty when neither file has the key.
+    QString Value(const QString& key) const
+    {
+        const QSettings& source = IsOverridden(key) ? *m_pOuter : m_Shipped;
+        return source.value(key).toString();
+    }
+
+private:
+    QSettings m_Shipped;
+    std::unique_ptr<QSettings> m_pOuter;  // null when there is no outer file
+};
 
 }  // namespace
 
@@ -53,16 +88,18 @@
     m_strIconsPath = VistrelFolderFromProgram(QStringLiteral("../Resources/icons/"));
     m_strResourcePath = VistrelFolderFromProgram(QStringLiteral("../Resources/"));
     m_strButtonsPath = VistrelFolderFromProgram(QStringLiteral("../Resources/buttons/"));
+    // The installation's own OEMStyle.conf and buttons folder, laid out like the shipped ones.
+    // Empty when the installation has no such folder.
     m_strOuterResourcePath = VistrelFolderFromProgram(QStringLiteral("../../Resources/"));
 }
 
 void CStyleConfig::ReadMonitorBarStyle()
 {
-    QSettings ini(m_strResourcePath + QStringLiteral("/OEMStyle.conf"), QSettings::IniFormat);
+    const CResourceIni ini(m_strResourcePath, m_strOuterResourcePath, QStringLiteral("OEMStyle.conf"));
     auto num = [&ini](const char* key) {
-        // A missing or non-numeric key gives 0, which replaces the header default: without a
-        // BarHeight entry the height goes from 28 to 0.
-        return ini.value(QStringLiteral("Vistrel_MonitoBar/") + QLatin1String(key)).toString().toInt();
+        // A key that is missing from both files or non-numeric gives 0, which replaces the header
+        // default: without any BarHeight entry the height goes from 28 to 0.
+        return ini.Value(QStringLiteral("Vistrel_MonitoBar/") + QLatin1String(key)).toInt();
     };
     BarPlace = num("BarPlace");
     BarHeight = num("BarHeight");
@@ -72,17 +109,17 @@
     stopbtnMinWidth = num("stopbtnMinWidth");
     OneScreenbtnHeight = num("OneScreenbtnHeight");
     OneScreenbtnWidth = num("OneScreenbtnWidth");
-    m_strMonitorBarStyle = ini.value(QStringLiteral("Vistrel_MonitoBar/style")).toString();
+    m_strMonitorBarStyle = ini.Value(QStringLiteral("Vistrel_MonitoBar/style"));
 }
 
 void CStyleConfig::ReadWidgetStyle()
 {
-    QSettings ini(m_strResourcePath + QStringLiteral("/OEMStyle.conf"), QSettings::IniFormat);
-    // A missing colour leaves m_SurfaceColor as it was, while the two style strings below become
-    // empty.
-    ParseColor(ini.value(QStringLiteral("Vistrel_Widget/flushColor")).toString(), m_SurfaceColor);
-    m_strTitleStyle = ini.value(QStringLiteral("Vistrel_Widget/titleStyle")).toString();
-    m_strWidgetStyle = ini.value(QStringLiteral("Vistrel_Widget/style")).toString();
+    const CResourceIni ini(m_strResourcePath, m_strOuterResourcePath, QStringLiteral("OEMStyle.conf"));
+    // A colour missing from both files leaves m_SurfaceColor as it was, while the two style strings
+    // below become empty. An outer colour without a colon also leaves it, and hides the shipped one.
+    ParseColor(ini.Value(QStringLiteral("Vistrel_Widget/flushColor")), m_SurfaceColor);
+    m_strTitleStyle = ini.Value(QStringLiteral("Vistrel_Widget/titleStyle"));
+    m_strWidgetStyle = ini.Value(QStringLiteral("Vistrel_Widget/style"));
 }
 
 void CStyleConfig::ParseColor(const QString& text, QColor& color)
@@ -103,15 +140,26 @@
 
 QString CStyleConfig::GetValue(const QString& key, const QString& fileName) const
 {
-    QSettings ini(m_strResourcePath + QLatin1Char('/') + fileName, QSettings::IniFormat);
-    return ini.value(key).toString();
+    return CResourceIni(m_strResourcePath, m_strOuterResourcePath, fileName).Value(key);
 }
 
 QString CStyleConfig::GetButtonStyleSheet(const QString& group, bool noMenuIndicator, const QString& fileName) const
 {
-    QSettings ini(m_strButtonsPath + QLatin1Char('/') + fileName, QSettings::IniFormat);
-    auto pic = [&](const char* key) {
-        return m_strButtonsPath + QLatin1Char('/') + ini.value(group + QLatin1String(key)).toString();
+    // Stays empty without an outer folder, so that CResourceIni opens the shipped file alone.
+    QString outerButtons;
+    if (!m_strOuterResourcePath.isEmpty())
+        outerButtons = m_strOuterResourcePath + QStringLiteral("/buttons");
+    const CResourceIni ini(m_strButtonsPath, outerButtons, fileName);
+    auto pic = [&](const char* key) -> QString {
+        const QString fullKey = group + QLatin1String(key);
+        const QString picture = ini.Value(fullKey);
+        // An outer entry may name a picture of its own or another shipped one.
+        if (ini.IsOverridden(fullKey)) {
+            const QString outerPicture = outerButtons + QLatin1Char('/') + picture;
+            if (QFileInfo(outerPicture).isFile())
+                return outerPicture;
+        }
+        return m_strButtonsPath + QLatin1Char('/') + picture;
     };
     // The four-argument arg fills all places in one pass, so a "%1" inside a picture path is not
     // replaced again.
